When the tool that writes the toolbar's two files cannot finish, it leaves a mess. Each path is truncated before its new text is written, so a failed write leaves an empty or cut-off file there, and a failure on the second file leaves a new Addons.xcu beside an old or broken WriterWindowState.xcu. The only sign is exit code 1. A later packaging step could pick such files up. If either file's text cannot be written in full, both paths should keep what they held, and the tool should name the file that failed on stderr. Successful runs should produce the same files.

`Write` opens the final path directly with `std::ios::trunc`, streams the XML into it, closes it and returns the state of the stream. The result is correct, because a failed open, insertion or close ends in false. The damage is done earlier, though. Once the open succeeds, whatever the path held is gone, and the new text only becomes complete at the close.

`main` then joins the two calls with `&&`. If the first call fails, the second never runs, and if the second fails, the first has already replaced its file. Either way the program returns 1 and prints nothing. The two files describe one toolbar, so a new one beside an old or cut-off one is a state the build should not find on disk.

A concrete case: the arguments are out/Addons.xcu and missing/WriterWindowState.xcu, and the directory missing does not exist. Today the first `Write` returns true and out/Addons.xcu holds the new text. The second cannot open its file and returns false, and the program exits with 1 in silence. Someone reading the build output has to guess which of the two paths was at fault.

The second case is worse. Suppose both directories exist and the disk fills up while the second file is being written. WriterWindowState.xcu has by then been truncated and holds at most the beginning of its XML, without the closing `oor:component-data` tag. It also has a fresh modification time, so a build that compares timestamps could take it for up to date on the next run. Whether that happens depends on the build system in use, which still has to be checked, but the tool should not rely on being cleaned up after.

The cause is that writing and publishing are the same step. I separate them: each file is first written under its own path with ".part" appended, and only when both are complete are they renamed to their real names. The ".part" file sits in the same directory as its target, so the rename stays within one file system and does not turn into a copy that could itself stop halfway.

A simpler way would be to keep writing in place and delete both outputs on failure. I decide against it for two reasons. It throws away good files from an earlier run because of a passing problem such as a full disk, and it does nothing when the process is killed in the middle of a write, since the deletion never runs. With the ".part" names, a killed write leaves at worst stray ".part" files, which the next run truncates and reuses.

To treat the two files as a pair, I describe each one by a small `OutputFile` struct holding the path, the component, the package and the content, the same four things `Write` already takes as parameters. `WriteAll` takes an array of two of them. Its first loop writes the ".part" files and stops at the first failure, before any real path has been touched. Its second loop does the renames. The XML text inside `Write` stays as it is, so a successful run yields the same contents at the same paths and returns 0.

With the missing directory, the new code writes out/Addons.xcu.part, fails to open missing/WriterWindowState.xcu.part, prints "cannot write missing/WriterWindowState.xcu", removes the ".part" file it made and returns 1. out/Addons.xcu is exactly what it was before. With the full disk the outcome is the same: the incomplete text is in WriterWindowState.xcu.part, which is removed, and both real files keep their old contents.

The renames remain two operations, so the pair cannot be replaced in one indivisible step. If the first rename succeeds and the second is refused, for instance because the second path is a directory, the first file is new and the second is not. I accept that: every file on disk is still complete, the message names the path with the system's reason, and the exit code is 1. Renaming only after both writes have succeeded leaves this as the one remaining way to get a mixed pair, and it is far less likely than a failed write.

Some differences follow for whoever runs the tool. It now needs permission to create files in the output directories, where overwriting an existing file used to be enough. If an output path is a symbolic link, the rename replaces the link instead of writing through it. Passing the same path twice used to succeed, with the second text silently overwriting the first; now the second rename finds no ".part" file and the run fails. None of this should matter for a build that names two separate files in its own output directory.

For the file operations I use `std::filesystem::rename` and `std::filesystem::remove` with a `std::error_code`, so that a refusal comes back as a value and not as an exception leaving `main`. The data reader header already relies on `<filesystem>`, so this asks nothing new of the toolchain. Errors from the clean-up are deliberately ignored, because by then the real failure has been reported and a ".part" file that was never created is a normal case. The messages go to stderr through `std::fprintf`, as the usage line does, and exit code 2 keeps its meaning of wrong arguments.

A test should pin down three things. A good run creates both files, leaves no ".part" file behind and returns 0, also when older files already exist at both paths. A run whose second path lies in a missing directory returns 1, names that path on stderr and leaves a file previously placed at the first path byte for byte unchanged. The same should hold with the first path in the missing directory and an older file at the second.

@@ -3,9 +3,14 @@
 // caption without the accelerator and its icon at the toolbar's two sizes; and
 // WriterWindowState.xcu, which names the toolbar "Al-Quran" and shows it docked at the top.
 //   tarvelo_addons_xcu <Addons.xcu> <WriterWindowState.xcu>
+// Each file is first written as <its path>.part; the two are put in place only when both are
+// whole. A failure is told on stderr and ends with exit code 1.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tarvelo/commands.h"
 #include "tarvelo/data/data_files.h"
@@ -19,6 +24,14 @@
 constexpr const char* WriterContext = "com.sun.star.text.TextDocument";
 // The toolbar's node; the office knows the toolbar as "private:resource/toolbar/addon_" + it.
 constexpr std::string_view ToolbarNode = "org.quranverses.tarvelo.toolbar";
+
+// One of the two files: its path, the component it sets (with its package) and the nodes in it.
+struct OutputFile {
+    const char* path;
+    std::string_view component;
+    std::string_view package;
+    std::string content;
+};
 
 std::string Utf8(std::u16string_view text) { return mTarvelo::ToUtf8(text); }
 
@@ -90,16 +103,46 @@
     return xml + "</node>\n</node>\n</node>\n";
 }
 
-bool Write(const char* path, std::string_view component, std::string_view package, const std::string& content) {
-    std::ofstream out(path, std::ios::trunc);
+// Where a file is written until it is whole: beside its path, so that a rename puts it in place.
+std::string PartPath(const OutputFile& file) { return std::string(file.path) + ".part"; }
+
+// Writes a file to its PartPath; false when not all of it could be written.
+bool Write(const OutputFile& file) {
+    std::ofstream out(PartPath(file), std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!-- Written by the build (tarvelo/libreoffice/addons_xcu.cpp) from the add-in's commands. -->\n"
            "<oor:component-data xmlns:oor=\"http://openoffice.org/2001/registry\" "
            "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" oor:name=\""
-        << component << "\" oor:package=\"" << package << "\">\n"
-        << content << "</oor:component-data>\n";
+        << file.component << "\" oor:package=\"" << file.package << "\">\n"
+        << file.content << "</oor:component-data>\n";
     out.close();
     return static_cast<bool>(out);
+}
+
+// Removes what a failed run has written; parts that do not exist are no error.
+void RemoveParts(const std::array<OutputFile, 2>& files) {
+    std::error_code ignored;
+    for (const auto& file : files) std::filesystem::remove(PartPath(file), ignored);
+}
+
+// Writes both files, then puts them in place. When one cannot be written, both paths keep what
+// they held. False, after a message, on any failure.
+bool WriteAll(const std::array<OutputFile, 2>& files) {
+    for (const auto& file : files) {
+        if (Write(file)) continue;
+        std::fprintf(stderr, "cannot write %s\n", file.path);
+        RemoveParts(files);
+        return false;
+    }
+    for (const auto& file : files) {
+        std::error_code error;
+        std::filesystem::rename(PartPath(file), file.path, error);
+        if (!error) continue;
+        std::fprintf(stderr, "cannot put %s in place: %s\n", file.path, error.message().c_str());
+        RemoveParts(files);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,8 +152,10 @@
         std::fprintf(stderr, "usage: %s <Addons.xcu> <WriterWindowState.xcu>\n", argv[0]);
         return 2;
     }
-    const bool written = Write(argv[1], "Addons", "org.openoffice.Office",
-                               "<node oor:name=\"AddonUI\">\n" + Toolbar() + Images() + "</node>\n") &&
-                         Write(argv[2], "WriterWindowState", "org.openoffice.Office.UI", WindowState());
-    return written ? 0 : 1;
+    const std::array<OutputFile, 2> files = {{
+        {argv[1], "Addons", "org.openoffice.Office",
+         "<node oor:name=\"AddonUI\">\n" + Toolbar() + Images() + "</node>\n"},
+        {argv[2], "WriterWindowState", "org.openoffice.Office.UI", WindowState()},
+    }};
+    return WriteAll(files) ? 0 : 1;
 }
